The tests for shortened names hold the two kinds of shortening to different standards. For a name that keeps its start, they check that one more character would not fit. For a name being typed, which keeps its end, they accept a result that drops far more than the panel requires. They also do not check a panel exactly as wide as the full line, so an off-by-one there goes unnoticed. Hold both kinds to the same standard, cover the exact width and one pixel below it, and cover a panel too narrow for any of a typed name.

The contract of `FitNameInLine` is symmetric. A line of at most `maxWidth` pixels is returned whole. Otherwise the name is cut to the longest part that fits, with the ellipsis after its start for `KeepEnd::Start` or before its end for `KeepEnd::End`. The tests are not symmetric. The loop over 300, 500 and 740 pixels measures the line, checks the fields around the name and then proves that one more character would be too wide. The `KeepEnd::End` case tries only 400 pixels. It checks that the line fits, that it begins with the ellipsis and a W, and that it contains "WEnde  2.50".

Those three `KeepEnd::End` checks leave room for a real mistake. Suppose the function returned "3. …WEnde  2.50  (31.12.2024)" at 400 pixels although another W would still fit. The line is narrow enough, it starts with "3. …W" and it contains "WEnde  2.50", so the present test passes. A player typing a long name would then see less of it than the panel has room for. The property that matters most, that the kept part is the longest possible, is not checked for this end.

I could copy the loop body into the `KeepEnd::End` test and mirror its index arithmetic, but the two copies could drift apart. It is better for the fixture to own one check that takes the width, the name and the end to keep, and for both tests to call it. The check derives the kept length from the size of the line: `Line("")` has 23 characters and the ellipsis takes one more. It then rebuilds the expected line from the right end of the name and compares the whole string. For "3. WWWW…  2.50  (31.12.2024)", which has 28 characters, both the present arithmetic and the new one give four kept characters. For the short `KeepEnd::End` line above, the kept length is 5, so the check measures the line with "…WWEnde" and fails if that line is not wider than 400.

Comparing the complete line loses nothing that the loop checks today. The "3. W" prefix, the presence of the ellipsis and the untouched fields after it all follow from that equality, provided that at least one character is kept. I assert that condition first. I also assert that the kept length is below the name's length, so that taking one more character can never run past either end of the name. The trace should give the end as well as the width, because the same check now serves both.

The other gap is the limit itself. The header says "at most", so a panel exactly as wide as the full line must leave the name whole, and a panel one pixel narrower must shorten it. With `longName` and its own measured line width, the first call must return `Line(longName)`. With one pixel less, the shared check must find an ellipsis and the longest part. If the comparison inside the function were strict, the first expectation would fail. Measuring the width with `LineWidth` avoids fixing a pixel count that depends on the installed font. Both ends go through this pair of checks.

A panel too narrow for any character is a separate case, because the shared check insists on at least one kept character. The `KeepEnd::Start` test already expects the ellipsis alone at 50 pixels. The `KeepEnd::End` test should expect the same line at the same width, since the header promises that result for either end.

I leave blanks next to the ellipsis alone for `KeepEnd::End`. The existing test requires them to be dropped before the ellipsis, but the header does not say what happens after it, so an expectation there would be a guess. The 400-pixel checks stay as they are, because they show directly what a typed name looks like. The call at 50 pixels that omits the last argument keeps covering the default end, so the loop can name `KeepEnd::Start` explicitly.

@@ -16,6 +16,27 @@
   }
   static std::string Line(const std::string& name) { return "3. " + name + "  2.50  (31.12.2024)"; }
 
+  // At `width` the name is shortened to its longest part that fits, and the
+  // fields around it are whole: "3. WWW…  2.50  (31.12.2024)".
+  void ExpectLongestPart(int width, const std::string& name, KeepEnd keep) {
+    SCOPED_TRACE(width);
+    SCOPED_TRACE(keep == KeepEnd::Start ? "start kept" : "end kept");
+    const auto shortened = [&](size_t kept) {
+      return keep == KeepEnd::Start ? name.substr(0, kept) + TEXT_ELLIPSIS
+                                    : TEXT_ELLIPSIS + name.substr(name.size() - kept);
+    };
+    const std::string line = FitNameInLine(&font, width, name, Line, keep);
+    EXPECT_LE(LineWidth(&font, line), width);
+    // At least one character of the name is left beside the ellipsis.
+    const size_t around = Line("").size() + 1;
+    ASSERT_GT(line.size(), around) << line;
+    const size_t kept = line.size() - around;
+    ASSERT_LT(kept, name.size()) << line;
+    EXPECT_EQ(line, Line(shortened(kept)));
+    // One more character of the name would not fit.
+    EXPECT_GT(LineWidth(&font, Line(shortened(kept + 1))), width);
+  }
+
   Font font{"Comic Sans MS", 30, 7001};
   const std::string longName = std::string(99, 'W');
 };
@@ -26,22 +47,16 @@
   // Without a font nothing can be measured: the line is left whole.
   EXPECT_EQ(FitNameInLine(nullptr, 10, longName, Line), Line(longName));
   EXPECT_EQ(FitNameInLine(&font, 10, "", Line), Line(""));
+  // A line exactly as wide as the panel fits; one pixel less shortens the name.
+  const int width = LineWidth(&font, Line(longName));
+  for (KeepEnd keep : {KeepEnd::Start, KeepEnd::End}) {
+    EXPECT_EQ(FitNameInLine(&font, width, longName, Line, keep), Line(longName));
+    ExpectLongestPart(width - 1, longName, keep);
+  }
 }
 
 TEST_F(FitText, ALongNameKeepsItsStartAsFarAsTheLineFits) {
-  for (int width : {300, 500, 740}) {
-    SCOPED_TRACE(width);
-    const std::string line = FitNameInLine(&font, width, longName, Line);
-    EXPECT_LE(LineWidth(&font, line), width);
-    // "3. WWW…  2.50  (31.12.2024)": the fields around the name are whole.
-    ASSERT_EQ(line.rfind("3. W", 0), 0u) << line;
-    const size_t cut = line.find(TEXT_ELLIPSIS);
-    ASSERT_NE(cut, std::string::npos) << line;
-    EXPECT_EQ(line.substr(cut + 1), "  2.50  (31.12.2024)");
-    // One more character of the name would not fit.
-    const size_t kept = cut - 3;
-    EXPECT_GT(LineWidth(&font, Line(longName.substr(0, kept + 1) + TEXT_ELLIPSIS)), width);
-  }
+  for (int width : {300, 500, 740}) ExpectLongestPart(width, longName, KeepEnd::Start);
   // Too narrow for any of the name: the ellipsis stands for all of it.
   EXPECT_EQ(FitNameInLine(&font, 50, longName, Line), Line(std::string(1, TEXT_ELLIPSIS)));
   // No blank is left between the name and the ellipsis.
@@ -56,6 +71,9 @@
   EXPECT_LE(LineWidth(&font, line), 400);
   EXPECT_EQ(line.rfind(std::string("3. ") + TEXT_ELLIPSIS + "W", 0), 0u) << line;
   EXPECT_NE(line.find("WEnde  2.50"), std::string::npos) << line;
+  for (int width : {300, 400, 500, 740}) ExpectLongestPart(width, name, KeepEnd::End);
+  // Too narrow for any of the name: the ellipsis stands for all of it.
+  EXPECT_EQ(FitNameInLine(&font, 50, name, Line, KeepEnd::End), Line(std::string(1, TEXT_ELLIPSIS)));
 }
 
 }  // namespace
